A bad environment setting can break folder lookup or send files to the wrong place. If TMPDIR names a folder that no longer exists, asking for the temporary folder throws, even though /tmp is available. A relative HOME is taken as it stands, so settings and data depend on the directory the program was started from. Such values should be passed over in favour of the next sensible source, as already happens for relative XDG variables. When no home folder can be found because the account lookup failed, the exception should carry the actual reason. A large password entry should not count as a missing one.

The base folders come from three sources: the XDG variables, the home folder and the system's temporary folder. Only `xdgFolder` is strict about its input, because it uses a variable only when the first character is a slash and otherwise falls back to the home folder. `homeFolder` accepts any non-empty HOME, and `sharedTempFolder` relies on `fs::temp_directory_path()`, which throws when the path it picks is not a directory. I want one rule for all three: a setting that cannot name a base folder is passed over, and the next source is asked.

HOME is the clearest inconsistency. Suppose XDG_CONFIG_HOME is unset and HOME is `work`. Today `homeFolder` returns `work`, so the configuration folder begins with `work/.config` and resolves against the current directory. Starting the program from two directories then gives two sets of preferences, since the preferences file is placed under `configFolder()`. With the new rule `work` is ignored and the password entry supplies the home folder, for example `/home/user`, which leads to `/home/user/.config`. An absolute HOME gives exactly what it gives now.

The temporary folder fails in a different way. With TMPDIR set to `/mnt/scratch/tmp` and that folder gone, `fs::temp_directory_path()` throws, and so does `sharedTempFolder`. Downloads and the text playlist file both take their paths from the private folder inside it, so they fail too, although `/tmp` would have served. The new `systemTempFolder` looks at TMPDIR, TMP, TEMP and TEMPDIR in that order, returns the first value that is an absolute path to an existing directory, and otherwise uses `/tmp`. In the example the result becomes `/tmp`, followed by the usual name built from `kBundleId` and the user id.

I considered calling the `std::error_code` overload of `fs::temp_directory_path` and substituting `/tmp` on error. That is shorter, but it would still accept a relative TMPDIR that happens to exist, and it would give up on the first bad variable without trying the others. Reading the variables here lets HOME, the XDG variables and the temporary ones share `absoluteFrom`, so the meaning of an ignored value is written down once. The order of the four names is the one the common standard libraries use, so a first variable that is valid and absolute should select the same folder as before.

The password lookup has two weaknesses of its own. The buffer is fixed at 16384 bytes, and `getpwuid_r` returns ERANGE when the entry does not fit, which the present condition treats like a user without an entry. The return value is also dropped, so an I/O error and a missing entry both surface as `no_such_file_or_directory`. I keep 16384 as the first size and double it while the answer is ERANGE, up to 1048576 bytes, which makes seven sizes at most. The upper bound ensures that a misbehaving name service cannot make the buffer grow without limit. An interrupted call, reported as EINTR, is repeated with the same buffer.

If the lookup still fails, the exception keeps its type and its text, `no home folder`, but carries the code that `getpwuid_r` returned. When the call succeeds without a usable entry, the code stays ENOENT in the generic category, which equals what `std::make_error_code` produces today. A caller that catches `fs::filesystem_error` therefore needs no change, while anyone printing the exception learns whether the account is missing or the lookup broke.

The home folder inside the password entry gets the same check as HOME. An empty `pw_dir` passes today because only the pointer is tested, and the fallback joined to it is then a relative path. After the change an empty or relative `pw_dir` counts as no home folder. This does mean that a relative HOME combined with an unusable password entry now throws where it used to yield a relative path. I think that is right, because the old result changed with the working directory.

Some cases deliberately stay outside the rule. A HOME that is absolute but does not exist is still accepted, because a first start may have to create folders below it. A temporary folder that exists but cannot be written to is still chosen, and the later folder creation reports the error with its path. If `/tmp` itself is needed and is not a directory, `systemTempFolder` throws through `fail`, naming `/tmp`.

The variables are read on each call, so a TMPDIR folder that vanishes while the program runs moves later temporary files to the next usable place. Files in the vanished folder are lost in any case, so I see no reason to remember the first answer. Any code elsewhere that calls `fs::temp_directory_path()` directly would not follow the new fallback, and that still has to be checked.

Tests should set the environment and restore it afterwards. One should point TMPDIR at a missing folder and TMP at an existing one, and expect `sharedTempFolder()` to lie under the second. Another should give TMPDIR a relative path to an existing folder and expect it to be ignored. A third should set HOME to `work` with XDG_CONFIG_HOME unset and expect an absolute `configFolder()`, although it needs a redirected password entry or a throwaway account to avoid touching the real home folder. The ERANGE path is hard to reach without replacing `getpwuid_r`, so that loop relies on review.

@@ -3,7 +3,9 @@
 #include "core/base/Uuid.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,23 +19,46 @@
 
 namespace {
 
+// The buffer for the user's password entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The variables that may name the system's temporary folder, in the order they are asked.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr const char* kDefaultTempFolder = "/tmp";
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The variable's value when it holds an absolute path (empty and relative ones are to be ignored).
+std::optional<fs::path> absoluteFrom(const char* variable) {
+    if (const char* value = std::getenv(variable); value && *value == '/') return fs::path(value);
+    return std::nullopt;
+}
+
+// $HOME, else the home folder in the user's password entry; always an absolute path.
 fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    std::vector<char> buffer(16384);
+    if (const auto home = absoluteFrom("HOME")) return *home;
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    throw fs::filesystem_error("no home folder", std::make_error_code(std::errc::no_such_file_or_directory));
+    int error = ERANGE;
+    for (std::size_t size = kFirstEntrySize; error == ERANGE && size <= kLargestEntrySize; size *= 2) {
+        buffer.resize(size);
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+    // The lookup worked, but there is no entry or it holds no absolute path.
+    if (error == 0) error = ENOENT;
+    throw fs::filesystem_error("no home folder", std::error_code(error, std::generic_category()));
 }
 
-// The XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored).
+// The XDG base folder: the variable when it holds an absolute path, else the fallback in the home folder.
 fs::path xdgFolder(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    if (const auto folder = absoluteFrom(variable)) return *folder;
     return homeFolder() / fallback;
 }
 
@@ -46,6 +71,18 @@
     if (info.st_uid != getuid()) fail("temporary folder belongs to someone else", folder, EPERM);
     if ((info.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0)
         fail("cannot protect folder", folder, errno);
+}
+
+// The system's temporary folder: the first variable that holds the absolute path of an existing
+// folder, else the default one.
+fs::path systemTempFolder() {
+    std::error_code ignored;
+    for (const char* variable : kTempVariables) {
+        const auto folder = absoluteFrom(variable);
+        if (folder && fs::is_directory(*folder, ignored)) return *folder;
+    }
+    if (!fs::is_directory(kDefaultTempFolder, ignored)) fail("no temporary folder", kDefaultTempFolder, ENOTDIR);
+    return kDefaultTempFolder;
 }
 
 } // namespace
@@ -77,7 +114,7 @@
 fs::path sharedTempFolder() {
     // The shared temporary folder is writable by everyone: the name is predictable, so whatever
     // is found there must be a real folder of ours before anything goes into it.
-    fs::path folder = fs::temp_directory_path() / (std::string(kBundleId) + "-" + std::to_string(getuid()));
+    fs::path folder = systemTempFolder() / (std::string(kBundleId) + "-" + std::to_string(getuid()));
     ownFolder(folder);
     return folder;
 }
